When ctconv converts many files and some fail, each failure gets its own line, but nothing at the end says how the run went. The user has to count scattered lines, and cannot readily tell outputs cut short under --partial from files that failed outright. A run that cannot start as many threads as planned also slows down without a word.

Close a run of several files that had failures with one line of totals, and say on standard error when fewer files run at once than planned, and why. Quiet runs stay as they are, and so does the failure count returned.

RunJobs keeps one tally, nFailures. A worker increments it whenever ConvertFile or the folder step leaves a status that is not Ok, and prints a line for that job through progress.PrintLine. After the threads are joined, the function returns nFailures.load() and prints nothing more. main only compares that number with zero to choose the exit status, so the count is computed correctly and then never reaches the user.

There is a second loss inside the same tally. CTCONV_PARTIAL is the status of a CT file cut short that was still written because of --partial. It is not Ok, so it adds to nFailures exactly like a file that produced no usable output. That is right for the exit status, but a total that called such a file failed would mislead, because an output exists and may be what the user asked for. The totals therefore need a separate count of these files.

The third silence is in the loop that starts the threads. If the std::thread constructor throws std::system_error, the handler breaks out and the threads already started share the work. That recovery is sound and I want to keep it. The trouble is that the exception object is not even named, so its reason is discarded. A user who gave a number of jobs and gets a fraction of that speed has nothing to go on.

For the totals I add an atomic nPartial beside nFailures and increment it in the failure branch when status.nCode is CTCONV_PARTIAL. nFailures still counts those jobs, so the return value and the exit status do not move. Taking them out of nFailures would make the arithmetic a little simpler, but main would then report success for a run whose only trouble was a truncated input, and that is a change of behaviour nobody asks for here. Deriving the files that failed outright as nFailures minus nPartial costs nothing.

Take 20 jobs in which two fail outright and one is written from a truncated file. Today the user sees three failure lines and the function returns 3. With the change the same three lines appear, then "ctconv: 17 of 20 files converted, 1 cut short, 2 failed", and the function still returns 3. If the truncated file is the only trouble, the line is "ctconv: 19 of 20 files converted, 1 cut short", because a part that would be zero is left out. The converted count stays even at zero, since "0 of 5 files converted, 5 failed" is worth reading.

The totals line is printed only when there is at least one failure, more than one job, and bQuiet is not set. A clean run has no news, and for a single file the failure line already says everything. I print it after the joins, so both counters are final and every failure line has already been handed to PrintLine. It also goes through PrintLine rather than straight to stderr, because the progress bar has its own drawing thread and that function exists to keep text from mixing with the bar.

For the thread shortage, I name the exception and print a line with the number of files that will really run at once, the number planned, and error.what(). Suppose nAtOnce is 8 and the fourth construction throws. Today three threads carry on in silence; with the change the line begins "ctconv: files at once: 3 instead of 8" and ends with the system's reason. If the very first construction throws, threads is empty and Work runs on the calling thread, so the honest figure is 1 and not 0. I clamp the value for that case. This is a warning and not a failed job, so it leaves nFailures alone, and bQuiet suppresses it as well.

The shortage line comes from the calling thread while workers may already be printing failures. PrintLine is already called from several workers at once, so one more caller should be safe, though its place among the failure lines is not fixed. I considered holding the message until after the joins to make the order predictable, but then the user would learn the cause of a slow run only when it is over.

Tests should pin down the totals for a mixed run, for a run whose only trouble is a truncated file under --partial, and for one where every file fails. They should also check that no totals line appears for a clean run, a single failing file or a quiet run, and that the exit status is still 1 when a file was only cut short. The shortage line is harder to provoke, and a low limit on threads is probably the practical way. The comment at the head of the file speaks of one count read after the joins, so it has to describe the new output too.

@@ -2,7 +2,9 @@
  * Runs the planned conversions on a pool of threads that draw job numbers from one shared counter,
  * so each job is taken once and a long file does not hold up the rest. For each job the folders
  * are made first, then ConvertFile runs, and a failure is counted and printed without stopping the
- * other jobs. The count is read after every thread is joined.
+ * other jobs. The counts are read after every thread is joined; when a run of several files had
+ * failures, one line of totals follows. That line, and the one saying that fewer threads than
+ * planned could be started, are left out when bQuiet is set.
  */
 #include "tools/ctconv/jobs.h"
 
@@ -25,6 +27,30 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The totals of a run: "ctconv: 17 of 20 files converted, 1 cut short, 2 failed". nFailures
+// includes the nPartial files written with --partial; the line tells the two apart and leaves out
+// whichever is 0.
+std::string TotalsLine(size_t nJobs, int nFailures, int nPartial) {
+  const size_t nConverted = nJobs - static_cast<size_t>(nFailures);
+  std::string line = "ctconv: " + std::to_string(nConverted) + " of " + std::to_string(nJobs) +
+                     " files converted";
+  if (nPartial > 0) line += ", " + std::to_string(nPartial) + " cut short";
+  if (nFailures > nPartial) line += ", " + std::to_string(nFailures - nPartial) + " failed";
+  return line;
+}
+
+// Says that fewer files run at once than planned, and the system's reason. With no thread started
+// the calling thread does the work, which is still one file at once.
+std::string FewerThreadsLine(size_t nStarted, size_t nPlanned, const std::string& reason) {
+  return "ctconv: files at once: " + std::to_string(std::max<size_t>(1, nStarted)) +
+         " instead of " + std::to_string(nPlanned) +
+         ", no further thread could be started: " + reason;
+}
+
+}  // namespace
+
 int RunJobs(const std::vector<JOBSPEC>& jobs,
             const OPTIONS& options) {
   // Files at once times threads per file stays within the cores unless both are given.
@@ -43,6 +69,7 @@
   PROGRESSBAR progress(jobs.size(), !options.bQuiet && isatty(2) != 0);
   std::atomic<size_t> nNext{0};
   std::atomic<int> nFailures{0};
+  std::atomic<int> nPartial{0};  // those of nFailures that were written as far as they go
   const auto Work = [&] {
     for (;;) {
       const size_t nJob = nNext.fetch_add(1);
@@ -55,6 +82,7 @@
       progress.FinishJob(nJob);
       if (!status.Ok()) {
         nFailures.fetch_add(1);
+        if (status.nCode == CTCONV_PARTIAL) nPartial.fetch_add(1);
         // The output is named when the reason is about it.
         const bool bAboutOutput = status.nCode == CTCONV_EXISTS || status.nCode == CTCONV_WRITE ||
                                   status.nCode == CTCONV_OUTPUTFORMAT || status.nCode == CTCONV_SAMEOUTPUT;
@@ -66,7 +94,11 @@
   for (size_t i = 0; nAtOnce > 1 && i < nAtOnce; ++i) {
     try {
       threads.emplace_back(Work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // No failed job, only a slower run: it is told but not counted.
+      if (!options.bQuiet) {
+        progress.PrintLine(FewerThreadsLine(threads.size(), nAtOnce, error.what()));
+      }
       break;  // the threads already started share the work
     }
   }
@@ -74,5 +106,10 @@
   // thread could be started.
   if (threads.empty()) Work();
   for (std::thread& thread : threads) thread.join();
-  return nFailures.load();
+  const int nFailed = nFailures.load();
+  // For a single file its own failure line says it all.
+  if (nFailed > 0 && jobs.size() > 1 && !options.bQuiet) {
+    progress.PrintLine(TotalsLine(jobs.size(), nFailed, nPartial.load()));
+  }
+  return nFailed;
 }
